The percent need model decides which people of the household count in three separate places: when it picks the percent for a date, when it collects the inputs that tell whether old needs can be reused, and when it fills the rows. Each place tests the manager, the client, the spouse and the spouse flag in its own way. If one place changes and another does not, needs could be reused for the wrong household. Please have that decision made once and shared by the three places, with the same percents, needs and reuse as today.

The same question is answered three times in this model: given the account manager and HasSpouse(), which persons take part? GetPercentForDate asks it in one long condition and then reads the client and the spouse from the manager a second time. FillKey asks it with two conditional expressions that fall back to nullptr. UpdateDataAndIncomes asks it with nested if statements, one for the manager, one for each person and one for HasSpouse(). The rule behind all three is the same. Without a manager there is nobody, and the spouse counts only when HasSpouse() is true.

The repetition matters most between FillKey and UpdateDataAndIncomes. The key must cover the same persons as the fill, because needs kept under an equal key are put back instead of being worked out again. Today that agreement rests on two differently shaped pieces of code being read side by side. If someone adjusted who counts in the fill and overlooked the key, an old result could be reused for a household it does not describe. I see no such disagreement now, so this is a cleanup that removes the opportunity for one, not a correction of results.

I want one function, NeedPersons, in the PercentNeedModel namespace next to the other helpers. It takes the manager and the spouse flag and returns a std::array of two person pointers indexed by TClientSpouse. A slot is null when the manager is missing, when the manager has no such person, or, for the spouse, when the flag is false. A private member function would read slightly shorter at the call sites, but it would have to be declared in the header, and nothing about the class interface needs to change for this. Passing HasSpouse() in as an argument keeps the function free of the model.

The return type deserves a little thought. A vector holding only the persons present would make the fill loop simpler, but FillKey has to tell a client alone from a spouse alone, as its own comment says, so it needs the empty slot as well. GetPercentForDate needs both persons by role, and it probably runs for each row of a fill, where a heap allocation per call would be wasteful. A fixed array serves all three uses and costs no allocation. The need rows already index two-element arrays by TClientSpouse, so the convention is familiar in this part of the program.

In the fill I walk csClient and then csSpouse and look up each slot, rather than walking the array and asking each person for its ClientSpouse(). The present code labels a person by the slot it was read from in the manager, and I want that to stay literally true, without relying on the person's own label agreeing with it. The order stays client first, and each person's RetireDate() is still read before its RetireLifeExpectDate().

Take a manager that holds both persons, a client who retires on 30 June 2030 and a spouse who retires on 30 June 2033, with the method rpimPercent. For 31 January 2031 with HasSpouse() true, the present condition passes, the spouse's date fails the inner test, and percent stays at FFirstRetired. With the new function both slots are filled, the same date comparison fails, and percent is again FFirstRetired. For 31 January 2034 both forms enter the block for two retired persons.

Now set HasSpouse() to false while the manager still holds that spouse. Today the condition in GetPercentForDate fails at once, FillKey gets nullptr for the spouse, and the fill adds the client only. Afterwards the spouse slot is null in all three places, so the outcome is the same. With no manager at all, both slots are null, the percent stays at FFirstRetired and the list of persons to fill stays empty. The null tests on client and spouse have to come before the RetireDate() calls in GetPercentForDate, since the block is now entered without them.

No caller has to change, because no public signature or result does. The behaviour a test should pin down is the household whose flag is false although a spouse is registered: the spouse's need should be zero and the first percent should apply even after both retirement dates. A second useful check turns the flag on between two fills of the same model and expects the spouse's need to appear, since that exercises the key and the fill together.

@@ -118,6 +118,20 @@
         if (ok && index >= 1 && index <= aCount && QString::number(index) == digits)
             result.insert(index);
     }
+    return result;
+}
+
+// The persons of the household who count for the need, indexed by TClientSpouse. A slot is null when
+// the manager has no such person, and the spouse's also when the household is one without a spouse.
+// The percent, the key of the kept needs and the fill all take their persons from here.
+std::array<TRetirePersonBase*, 2> NeedPersons(const TRetireActMgr* aActMgr, bool aHasSpouse)
+{
+    std::array<TRetirePersonBase*, 2> result{};
+    if (!aActMgr)
+        return result;
+    result[csClient] = aActMgr->Client();
+    if (aHasSpouse)
+        result[csSpouse] = aActMgr->Spouse();
     return result;
 }
 
@@ -443,11 +457,12 @@
     double percent = FFirstRetired;
     if (FPercentMethod != rpimPercent)
         percent = FEventDates.PercentForDate(aDate);
-    else if (HasSpouse() && ActMgr() && ActMgr()->Client() && ActMgr()->Spouse())
-    {
-        TRetirePersonBase* client = ActMgr()->Client();
-        TRetirePersonBase* spouse = ActMgr()->Spouse();
-        if (client->RetireDate() <= aDate && spouse->RetireDate() <= aDate)
+    else
+    {
+        const std::array<TRetirePersonBase*, 2> persons = NeedPersons(ActMgr(), HasSpouse());
+        TRetirePersonBase* client = persons[csClient];
+        TRetirePersonBase* spouse = persons[csSpouse];
+        if (client && spouse && client->RetireDate() <= aDate && spouse->RetireDate() <= aDate)
         {
             // Reached only once both have retired. If one life expectancy ends before the other
             // person retires, the first percent therefore goes on until that retirement and the
@@ -478,10 +493,7 @@
     // long as it put back the facts of the same generation.
     putRaw(aMonths.Count());
     putRaw(static_cast<std::int64_t>(LayoutsWorkedOut()));
-    TRetireActMgr* mgr = ActMgr();
-    TRetirePersonBase* client = mgr ? mgr->Client() : nullptr;
-    TRetirePersonBase* spouse = mgr && HasSpouse() ? mgr->Spouse() : nullptr;
-    for (TRetirePersonBase* person : {client, spouse})
+    for (TRetirePersonBase* person : NeedPersons(ActMgr(), HasSpouse()))
     {
         // Marks whether the person is there, so that a client alone and a spouse alone can't give
         // the same key.
@@ -545,14 +557,10 @@
         TDateTime LifeExpectDate;
     };
     std::vector<TNeedPerson> persons;
-    if (TRetireActMgr* mgr = ActMgr())
-    {
-        if (TRetirePersonBase* client = mgr->Client())
-            persons.push_back({csClient, client, client->RetireDate(), client->RetireLifeExpectDate()});
-        if (HasSpouse())
-            if (TRetirePersonBase* spouse = mgr->Spouse())
-                persons.push_back({csSpouse, spouse, spouse->RetireDate(), spouse->RetireLifeExpectDate()});
-    }
+    const std::array<TRetirePersonBase*, 2> household = NeedPersons(ActMgr(), HasSpouse());
+    for (TClientSpouse cs : {csClient, csSpouse})
+        if (TRetirePersonBase* person = household[cs])
+            persons.push_back({cs, person, person->RetireDate(), person->RetireLifeExpectDate()});
 
     std::vector<std::array<Currency, 2>> needs;
     needs.reserve(static_cast<std::size_t>(aMonths.Count()));
